When an engine's program fails without printing anything, run_program() returns false with an empty error text, so a failed database check gives no clue whether the program crashed or just exited with a nonzero status. "cannot run" and "no temporary folder" give no system reason either. Worse, a script that could not be written completely is still run, and a wait that fails counts as success. Failed runs should say why they failed, signals included, and these last two cases should be failures. Messages from a program that exits by itself with a nonzero status should stay unchanged.

run_program() has one channel for explaining a failure, the error string. Today that string is "no temporary folder", when mkdtemp fails, "cannot run " plus args[0], when the spawn fails, or whatever the child wrote to its standard error. That is enough when an engine rejects a statement and prints a message. It is not enough when the child dies or exits without printing, because the error file is then empty and the caller gets false with nothing to show.

Take a child started as node that is killed by signal 9 before it prints anything. Under the present lines rc is 0 and waitpid fills in a status for which WIFEXITED is false. The function returns false and *error is "". With the new lines the result is still false, but *error reads "node was ended by signal 9 (Killed)", where the word in brackets comes from strsignal. A silent exit with status 3 also gives "" today, and it becomes "node exited with status 3".

The status already holds this information, and the present code reduces it to a single bool in the return expression. I therefore turn that expression into a chain of cases, one for each way a run can end: the spawn failed, the wait failed, a signal ended the program, it exited with a nonzero status, or it exited with 0. Only the last case returns true, so the contract of the return value stays the same.

The wait itself has two weak spots. The result of waitpid is ignored while status starts at 0, and a status of 0 reads as an exit with 0. If waitpid fails, for example with ECHILD because the process ignores SIGCHLD, the run is reported as a success that nobody has observed. If a signal handler interrupts the call with EINTR, the function also goes on to read the output while the child may still be writing it.

wait_for() handles both. It repeats the call on EINTR and returns any other error number, in the same way that posix_spawnp returns its error. A remaining error makes the run fail with "cannot tell how", the program's name, "ended" and the system's reason. This is a stricter answer for a process that ignores SIGCHLD, but I think it is the right one, because true is supposed to mean that the program exited with 0, and here we do not know that.

The input has a similar problem. It is written through an unnamed std::ofstream whose state nobody checks. If the disk fills up halfway, the child gets the first part of the script, and a SQL script cut off between two statements can run cleanly and exit with 0. The check then continues with incomplete tables, and the mismatch shows up somewhere unrelated. write_file() closes the stream explicitly and tests it afterwards, because a short text may stay in the stream's buffer until the close, and a failure can surface only there.

When the write fails, the program is not started. The function clears *output, so that no text from an earlier run is left in it, and sets *error to "cannot write the input for " plus the program's name. I leave out a system reason here because the standard library does not promise that errno is meaningful after a stream failure, and a misleading reason is worse than none. An empty input still works: bench/model_scoring.cpp passes "", and an empty file that opens and closes cleanly leaves the stream good.

That early return needs the same cleanup as the normal path, so the removal of the three files and the folder moves into a local lambda, remove_folder, which both paths call. A small class with a destructor would also work, but there are only two places that need the cleanup after the folder is made, and the lambda can use the paths that are already local variables. Switching to pipes would avoid writing the input to disk, but it would bring back the blocking risk that the comment beside the write warns about, so the files stay.

The wording for a program that wrote to its standard error needs some care. When such a program exits by itself with a nonzero status, I keep its text exactly as it is. The text most likely names the SQL error already, and a caller may look at it. The exit status is only given when the text is empty. After a signal the case is different: the printed text may be a harmless warning from before the crash, so add_line() always puts the signal on a line of its own after it. With "loading" and no newline in the error file, the result is "loading", a newline, and then the sentence about the signal.

For a failed spawn I add strerror(rc) after the existing words. A missing node then gives "cannot run node: No such file or directory" instead of "cannot run node", and a permission problem reads differently from a missing program. The old text remains as the beginning, so a search for it still matches, although an exact comparison would not; I still have to check that no test makes one. POSIX also allows an implementation to report a failed exec as a child that exits with 127, and the silent exit case covers that as well. The temporary folder message gets its reason from errno in the same way.

In the failed spawn case the error file is either missing or empty, so reading it first and then adding the line gives the plain "cannot run" sentence. On success *error still receives whatever the program wrote to its standard error, as it does now, and *output is still read whether or not the program succeeded. The duckdb and clickhouse callers pass their arguments as before and need no change.

A test can pin this down with sh as the program. "exit 3" should give false and "sh exited with status 3", while "echo bad >&2; exit 3" should give exactly "bad" and a newline. "kill -9 $$" should give false and a text that contains "signal 9", and a name that does not exist on PATH should give a text that starts with "cannot run". One successful run of cat with a short input should still return that input unchanged. The failed write and the failed wait are harder to provoke, although ignoring SIGCHLD around a call would probably reach the second one on Linux.

@@ -1,16 +1,19 @@
 /*
  * Runs an engine's program as a child process and decodes what it prints. run_program() passes
- * script, output and errors through files in a temporary folder, parse_tab_separated() turns the
- * output into cells, and the converters bridge cp932 callers and UTF-8 engines.
+ * script, output and errors through files in a temporary folder and says why a run failed,
+ * parse_tab_separated() turns the output into cells, and the converters bridge cp932 callers and
+ * UTF-8 engines.
  */
 #include "tests/dbcheck/engine_process.h"
 
 #include <fcntl.h>
 #include <iconv.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +24,35 @@
 namespace vandrel::testing {
 namespace {
 
+// False when the file cannot be made or does not take the whole text.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // A short text may reach the disk only here, so the state is tested after the close.
+  file.close();
+  return file.good();
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Waits until the child has ended. Returns 0 with its status in `status`, or an error number.
+int wait_for(pid_t pid, int* status) {
+  // A signal handler can interrupt the wait while the child still runs.
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts `line` after `text`, on a line of its own.
+void add_line(const std::string& line, std::string* text) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line;
 }
 
 bool convert(const char* to, const char* from, const std::string& text, std::string* out) {
@@ -51,15 +78,25 @@
                  std::string* error) {
   char folder[] = "/tmp/vandrel-engine-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
-    *error = "no temporary folder";
+    *error = std::string("no temporary folder: ") + strerror(errno);
     return false;
   }
   const std::string in = std::string(folder) + "/in", out = std::string(folder) + "/out",
                     err = std::string(folder) + "/err";
-  // The unnamed stream closes at the end of this statement, so the input is flushed before the
-  // child opens it. With files rather than pipes, the child cannot block on a full pipe while the
-  // parent waits.
-  std::ofstream(in, std::ios::binary) << input;
+  auto remove_folder = [&] {
+    // rmdir needs an empty folder; a file that was not created does no harm here.
+    for (const std::string& f : {in, out, err}) std::remove(f.c_str());
+    rmdir(folder);
+  };
+  // The input is complete and closed before the child opens it. With files rather than pipes, the
+  // child cannot block on a full pipe while the parent waits.
+  if (!write_file(in, input)) {
+    // A cut-off script could still run and exit with 0, so the program is not started.
+    remove_folder();
+    output->clear();
+    *error = "cannot write the input for " + args[0];
+    return false;
+  }
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -73,13 +110,27 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   // pid is set only when the spawn succeeded.
-  if (rc == 0) waitpid(pid, &status, 0);
+  const int wait_error = rc == 0 ? wait_for(pid, &status) : 0;
   *output = read_file(out);
-  *error = rc != 0 ? "cannot run " + args[0] : read_file(err);
-  // rmdir needs an empty folder; a file that was not created does no harm here.
-  for (const std::string& f : {in, out, err}) std::remove(f.c_str());
-  rmdir(folder);
-  return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  *error = read_file(err);
+  remove_folder();
+  if (rc != 0) {
+    add_line("cannot run " + args[0] + ": " + strerror(rc), error);
+  } else if (wait_error != 0) {
+    // `status` says nothing then, so the run must not pass for a success.
+    add_line("cannot tell how " + args[0] + " ended: " + strerror(wait_error), error);
+  } else if (WIFSIGNALED(status)) {
+    // The messages may date from before the crash, so the signal is named after them.
+    const int number = WTERMSIG(status);
+    add_line(args[0] + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")",
+             error);
+  } else if (WEXITSTATUS(status) != 0) {
+    // The messages of a program that exited by itself stay as it wrote them.
+    if (error->empty()) *error = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::vector<Cell>> parse_tab_separated(const std::string& text) {
